When a pen is written to a page's PDF stream, its dash offset and its miter limit are dropped. Dashes always begin at the start of their pattern, and mitered corners follow the PDF default limit, so sharp angles grow longer points than the pen allows. Strokes in the PDF should respect both settings, including negative dash offsets and offsets longer than the pattern. Pens with a miter join will therefore state their limit in the stream, even at its default value. Solid pens with round or bevel joins must keep the same stroke state as today.

The stroke state is built as one string: colour, width, cap, join, then the dash array and its phase. Two attributes of the QPen never reach it. The dash array is closed with a literal "] 0 d", so dashOffset() has no effect. The join goes straight from " j " to the dash array, with no M operator, so miterLimit() is ignored as well. A PDF reader then applies the limit already in force, which is 10 by default, whereas a QPen's default limit is 2. The page device passes its current pen to this class for strokes, so a pen with either setting can lose it in the PDF.

The dash offset is the simpler half. Qt gives it in pen widths, like the dash pattern, so it needs the same factor as the dashes: the written width, but at least 1. Take a pen whose written width is 2, with the pattern 4, 2 and an offset of 1. The present lines end the stroke state with "[8 4 ] 0 d", which starts at the beginning of the first dash. The new lines end it with "[8 4 ] 2 d", which starts 2 units into that dash, where the pen asks for it.

Writing the raw offset would not be enough, because a QPen accepts a negative one and a PDF dash phase should not be negative. Since the pattern repeats, PhaseTirets brings the offset into the range from 0 up to the pattern's length. With the same pattern of length 6, an offset of -1 becomes 5 and is written as 10, and an offset of 14 becomes 2 and is written as 4. I apply std::fmod, add the length, and apply std::fmod again. A single std::fmod keeps the sign of the offset, and it would turn -6 into a negative zero.

A pen with an empty dash array needs care, because the remainder of a division by a zero length is not a number. PhaseTirets returns 0 when the pattern's total length is not positive. That covers the solid pen, and also a custom dash style whose pattern is empty. For a solid pen the phase must still be written, because the empty array with phase 0 is what undoes an earlier dash.

The miter limit cannot simply be copied, because Qt has two miter joins that measure it differently. PDF compares the whole miter, from the inner corner to the tip, with the line width. SvgMiterJoin follows the SVG definition, which is the same ratio, so its value passes through. Qt documents the limit of MiterJoin as the distance from the join point, which lies halfway along the miter, so LimiteOnglet doubles it. The result is kept at 1 or more, since the PDF ratio is never below 1.

A corner of 20 degrees shows the difference for a MiterJoin pen with the default limit of 2. The miter is about 5.76 widths long, so its tip lies about 2.88 widths from the join point, beyond what the pen allows. Today that is under the PDF default of 10 and the full point is drawn. With "4 M" in the state, the reader bevels the corner. Qt instead cuts an overlong MiterJoin at the limit, and PDF has no such join. A bevel therefore remains an approximation there, but it removes the spike.

I write M only when jonction is 0, because the limit means nothing to round and bevel joins. Their text up to the dash array stays exactly as it is. Both new values go into trait before it is compared with traitEmis_, so two pens that differ only in offset or limit are written separately, and an unchanged pen is still not repeated. No extra remembered state is needed.

Tests should pin the phase for offsets of 1, -1 and 14 on the 4, 2 pattern, and a phase of 0 for a solid pen that follows a dashed one. They should also pin a limit of 4 for a default MiterJoin pen, 2 for SvgMiterJoin with the same value, and no M for round and bevel joins. I also include the algorithm header, since the new helper relies on std::max, which this function already calls.

@@ -8,6 +8,7 @@
  */
 #include "ContenuPdf.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "EcrivainPdf.h"
@@ -16,6 +17,29 @@
 
 // The renderer's slant of a face drawn italic for want of an italic one.
 constexpr double kPenteItalique = 0x366A / 65536.0;
+
+// The pen's miter limit as PDF counts it: the whole miter, from the inner corner to the tip, in
+// line widths. SvgMiterJoin counts the same way; MiterJoin counts from the join point, halfway
+// along the miter, so its limit is doubled: 2 gives 4. The PDF ratio is never below 1.
+double LimiteOnglet(const QPen& stylo) {
+    const double limite = stylo.miterLimit();
+    return std::max(1.0, stylo.joinStyle() == Qt::SvgMiterJoin ? limite : 2 * limite);
+}
+
+// Where the stroke starts within the dash pattern, in pen widths as the pattern is. A PDF phase
+// is not negative, so the offset is brought between 0 and the pattern's length: in a pattern of
+// length 6, -1 gives 5 and 14 gives 2.
+double PhaseTirets(const QPen& stylo) {
+    double longueur = 0;
+    for (double tiret : stylo.dashPattern()) {
+        longueur += tiret;
+    }
+    // A solid pen has no pattern, and a custom one may be empty.
+    if (longueur <= 0) {
+        return 0;
+    }
+    return std::fmod(std::fmod(stylo.dashOffset(), longueur) + longueur, longueur);
+}
 
 }  // namespace
 
@@ -105,7 +129,13 @@
     const int jonction = stylo.joinStyle() == Qt::RoundJoin   ? 1
                          : stylo.joinStyle() == Qt::BevelJoin ? 2
                                                               : 0;
-    trait += " w " + QByteArray::number(bout) + " J " + QByteArray::number(jonction) + " j [";
+    trait += " w " + QByteArray::number(bout) + " J " + QByteArray::number(jonction) + " j ";
+    // Only miter joins have a limit; the others do not write one.
+    if (jonction == 0) {
+        AjouterNombre(trait, LimiteOnglet(stylo));
+        trait += " M ";
+    }
+    trait += '[';
     if (stylo.style() != Qt::SolidLine) {
         for (double tiret : stylo.dashPattern()) {
             // Qt's dashes are in pen widths; multiplying by the width, at least 1, gives device
@@ -114,8 +144,11 @@
             trait += ' ';
         }
     }
-    // A solid pen writes an empty dash array, which undoes a dash set before.
-    trait += "] 0 d\n";
+    // The phase is scaled as the dashes are. A solid pen writes an empty dash array and a phase
+    // of 0, which undoes a dash set before.
+    trait += "] ";
+    AjouterNombre(trait, PhaseTirets(stylo) * std::max(largeur, 1.0));
+    trait += " d\n";
     // The whole stroke state is compared as one string, so any change rewrites all of it.
     if (trait != traitEmis_) {
         traitEmis_ = trait;
